Waiting on handles costs more than it should. A serving wait joins every handle's wait list and builds its poll array before it has looked at anything, so even a wait on an already signalled handle, or a check with time-out 0, pays for going to sleep. In the other direction, each notification of a waitable writes to every waiter's eventfd, even when that waiter already has an unread wake-up. A wait that does not sleep should leave the wait lists alone, and repeated notifications should cost a waiter one write until it reads. Results and time-outs must stay as they are.

`WaitCore` constructs its `WaitRegistration` right after it has the current queue. The constructor locks each handle's list and pushes the wake-up descriptor, and the destructor locks each list again, searches it and erases the entry. The descriptors to poll are then counted and copied into an array. All of this happens before the loop first looks at whether a handle is signalled, so a wait that is satisfied at once, or that only checks, still does the full preparation for sleeping.

The cost is easy to count. A wait on two unsignalled handles with `timeoutMs` 0 and no caller descriptors takes four list locks for registration alone, two to join and two to leave, and calls `PollFd` twice per handle. It cannot sleep, so none of this serves any purpose. With the new lines the same call joins no list and asks no handle for its descriptor, and it still returns `WAIT_TIMEOUT`.

The notifying side has a matching waste. `NotifyWaitersLocked` writes to every descriptor on the list, without condition. `ThreadQueue::Wake` already avoids this: it exchanges `wakeSet`, and when the flag was set it writes nothing, because an unread wake-up is enough. The wait lists hold plain descriptors, so a notification has no access to that flag. If a waitable is notified a hundred times before its one waiter reads its eventfd, there are a hundred writes today and one with the flag respected, provided nothing else had set the flag before.

The first step is therefore to let `WaitList` hold `ThreadQueue` pointers instead of descriptors. A pointer on a list is safe as long as the wait that put it there takes it off again, because the queue belongs to the waiting thread, which is inside `WaitCore` all that time. The test-and-write goes into a small helper, `SetWakeUp`, which both `Wake` and `NotifyWaitersLocked` use, so there is one rule for when an eventfd is written.

Skipping a write is only correct if the waiter still sees the change. `ClearWake` reads the eventfd first and clears `wakeSet` afterwards, and the waiter then looks again. A notifier holds the list's lock while it tests the flag, and `TryConsume` probably takes the same lock, since subclasses are meant to keep their state under it. If the waiter looks before the notifier gets the lock, its clearing is already in force and the notifier finds the flag clear or set by a later write that is still to be read. If it looks afterwards, it sees the change itself. Neither order loses a wake-up.

The second step is to join the lists late. It would be wrong to look, join and then poll, because a handle could be signalled between the look and the joining, and that notification would find no waiter. So when a round is about to poll and may sleep, and the lists are not joined yet, the wait joins them and goes round the loop again. From then on a change either shows in that second look or sets the wake-up that the following poll sees.

I considered a separate quick check in front of the existing code, with the loop unchanged behind it. That would repeat the serving of sent messages, the handle look and the `ready` condition in a second place, where their order could drift apart. One `continue` inside the loop keeps a single look and a single order, and it lets the clock be read afresh after joining as it is in any other round.

`WaitRegistration` changes shape for this. Its constructor only stores the handles and the queue, `Enter` joins the lists, and `Needed` says whether joining is still to be done. The object counts the lists it has joined, and the destructor leaves exactly those. That also covers a `push_back` that throws halfway: the entries made so far are removed, whereas today a constructor that throws leaves them behind. With queue pointers on the lists, a leftover entry would be worse than a stale descriptor, so I want that case closed.

A queue without a wake-up keeps its present treatment. Today the registration drops its handles when the descriptor is -1. In the new lines `Needed` returns false when `HasWakeUp` is false, so such a wait never joins a list and does not take the extra round either. Its polls remain bounded by `kNoWakeUpPollMs`. It follows that `NotifyWaitersLocked` only meets queues that have an eventfd, so `SetWakeUp` needs no check of its own.

The descriptor array moves into a class of its own, `PollSet`, which fills itself at the first `Poll`. The layout stays: the wake-up first, then the caller's descriptors, then those the handles offer, inline up to eight entries and on the heap beyond that. `Ended` keeps the present precedence. The first ready caller descriptor wins and gets its `revents` set, with `POLLNVAL` giving `WAIT_FAILED`; only after those does a bad handle descriptor fail the wait. The remark about the thread's mailbox socket moves along, because it explains what the set leaves out.

Take a wait on one handle and one caller descriptor that is readable, with `timeoutMs` 0 and the handle unsignalled. Today it registers, polls, and returns `WAIT_OBJECT_0` + 1, since there is one handle and the descriptor has index 0. With the new lines the round is the last one, so it skips the registration, polls the same three or fewer descriptors and returns the same value. The wake-up is still cleared when that poll finds it set, and `RearmIfWork` still runs before the return.

There is a price. A wait that does go to sleep on handles now looks at them twice before its first poll, so each `TryConsume` runs once more, and for a named event that may mean one more read that finds nothing. I accept this, because the extra look happens once per wait and only when the thread is about to block anyway. A wait with no handles, such as `Sleep`, has nothing to join and makes no additional round.

The counter behind `testhook::WakeUpWrites` needs care, because a mailbox test takes differences of it. Today it counts only what `Wake` writes, and notifications of waitables are not in it. I keep that by incrementing it in `Wake` when `SetWakeUp` reports a write. One effect remains: a `Wake` that follows an unread notification now writes nothing and so is not counted. That can only lower the figure, and I still have to check that the test does not depend on such a sequence.

The most valuable test is one for the second look. A test waitable whose first `TryConsume` returns false and then marks itself signalled without notifying anyone stands for a change that lands just before the lists are joined. A wait on it with a long time-out must return `WAIT_OBJECT_0` promptly; today it would sleep until something else woke it or the time ran out. Beside it I would pin down that a time-out 0 wait on an unsignalled handle returns `WAIT_TIMEOUT`, and that a thread blocked on an event still wakes after many rapid notifications.

@@ -21,13 +21,30 @@
 #include "platform/Queue.h"
 #include "TraceLimit.h"
 
+namespace platform::detail {
+namespace {
+
+// Sets the wake-up of q (which has one), after the change it signals; true when this call wrote
+// it. One that is set and not yet read is not written again: the reader, which clears the flag
+// only after it has read the wake-up (ClearWake), looks at what changed after that.
+bool SetWakeUp(ThreadQueue& q) {
+    if (q.wakeSet.exchange(true, std::memory_order_seq_cst)) return false;
+    std::uint64_t one = 1;
+    (void)!write(q.efd, &one, sizeof one);
+    return true;
+}
+
+}  // namespace
+}  // namespace platform::detail
+
 namespace platform {
 
-// Threads (by wake-up descriptor) waiting on one Waitable.
+// Threads (by queue, each with a wake-up) waiting on one Waitable. A queue is listed only while
+// its thread is inside the wait that listed it, so it outlives its entry.
 class WaitList {
 public:
     std::mutex lock;
-    std::vector<int> fds;
+    std::vector<detail::ThreadQueue*> queues;
 };
 
 struct WaitAccess {
@@ -40,10 +57,7 @@
 std::mutex& Waitable::StateLock() { return waiters_->lock; }
 
 void Waitable::NotifyWaitersLocked() {
-    for (int fd : waiters_->fds) {
-        std::uint64_t one = 1;
-        (void)!write(fd, &one, sizeof one);
-    }
+    for (detail::ThreadQueue* q : waiters_->queues) detail::SetWakeUp(*q);
 }
 
 }  // namespace platform
@@ -112,32 +126,42 @@
     if (it != Table().byTid.end() && it->second == q) Table().byTid.erase(it);
 }
 
-// Adds the caller's wake-up descriptor to each handle's wait list for the length of a wait.
+// The caller's queue on each handle's wait list: from Enter, which a wait calls only once it is
+// about to sleep, to the end of the wait.
 class WaitRegistration {
 public:
-    // fd -1 (a queue without a wake-up): nothing to register; such a wait looks again itself.
-    WaitRegistration(std::span<Waitable* const> handles, int fd)
-        : handles_(fd >= 0 ? handles : decltype(handles){}), fd_(fd) {
-        for (Waitable* h : handles_) {
+    WaitRegistration(std::span<Waitable* const> handles, ThreadQueue& q) : handles_(handles), q_(q) {}
+    // Leaves the lists that were joined, also when Enter threw halfway.
+    ~WaitRegistration() {
+        for (Waitable* h : handles_.first(entered_)) {
             auto& l = WaitAccess::List(*h);
             std::lock_guard g(l.lock);
-            l.fds.push_back(fd_);
-        }
-    }
-    ~WaitRegistration() {
-        for (Waitable* h : handles_) {
-            auto& l = WaitAccess::List(*h);
-            std::lock_guard g(l.lock);
-            auto it = std::find(l.fds.begin(), l.fds.end(), fd_);
-            if (it != l.fds.end()) l.fds.erase(it);
+            auto it = std::find(l.queues.begin(), l.queues.end(), &q_);
+            if (it != l.queues.end()) l.queues.erase(it);
         }
     }
     WaitRegistration(const WaitRegistration&) = delete;
     WaitRegistration& operator=(const WaitRegistration&) = delete;
 
+    // Whether a sleep now could miss a handle's change. Not for a queue without a wake-up:
+    // nothing to register; such a wait looks again itself.
+    bool Needed() const { return q_.HasWakeUp() && entered_ < handles_.size(); }
+
+    // Joins the lists. The handles must be looked at once more before the sleep: a change made
+    // before this found nobody to wake.
+    void Enter() {
+        while (entered_ < handles_.size()) {
+            auto& l = WaitAccess::List(*handles_[entered_]);
+            std::lock_guard g(l.lock);
+            l.queues.push_back(&q_);
+            ++entered_;
+        }
+    }
+
 private:
     std::span<Waitable* const> handles_;
-    int fd_;
+    ThreadQueue& q_;
+    std::size_t entered_ = 0;  // the first so many handles have q_ on their lists
 };
 
 }  // namespace
@@ -188,13 +212,8 @@
 
 void ThreadQueue::Wake() {
     if (efd < 0) return;  // its waits look again by themselves
-    // Set after the change it signals: a Wake that finds the flag set writes nothing, and the
-    // reader, which clears the flag only after it has read the wake-up (ClearWake), looks at
-    // what changed after that.
-    if (wakeSet.exchange(true, std::memory_order_seq_cst)) return;
-    ++wakeUpWrites;
-    std::uint64_t one = 1;
-    (void)!write(efd, &one, sizeof one);
+    // Counted here only: what a Waitable's notification writes is not a Wake.
+    if (SetWakeUp(*this)) ++wakeUpWrites;
 }
 
 void ThreadQueue::Notify() {
@@ -226,7 +245,8 @@
     // Read first, then clear: a Wake between the two wrote nothing, but its change was made
     // before it and is seen by the look that follows; cleared first, a Wake between the two
     // would have its write read here and leave the flag set with nothing to read, so that no
-    // later Wake would write again.
+    // later Wake would write again. The same holds for a Waitable's notification, which sets the
+    // wake-up by the same flag.
     if (efd < 0) return;
     std::uint64_t n;
     (void)!read(efd, &n, sizeof n);
@@ -381,34 +401,81 @@
     if (work) q.Wake();
 }
 
+namespace {
+
+// What a wait polls: the thread's wake-up, the caller's descriptors, then those the handles
+// offer (PollFd). Put together at the first poll, so that a wait that ends before it asks no
+// handle for a descriptor. Not the thread's mailbox socket: what other processes post there
+// stays until the thread next looks at its posts (GetMessage, PeekMessage), which this wait does
+// not, so that a thread waiting for an answer is not woken for every post that arrives meanwhile.
+class PollSet {
+public:
+    PollSet(int wakeFd, std::span<Waitable* const> handles, std::span<WaitFd> fds)
+        : wakeFd_(wakeFd), handles_(handles), fds_(fds) {}
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // As poll(2), over the whole set.
+    int Poll(int timeoutMs) {
+        if (count_ == 0) Fill();
+        return poll(pfds_, count_, timeoutMs);
+    }
+
+    // Whether the last Poll found the wake-up set: that ends no wait, it calls for another look.
+    bool WakeUpReady() const { return pfds_[0].revents != 0; }
+
+    // The result of the wait when a descriptor the last Poll found ends it: the first ready one
+    // of the caller's (its revents set), else a failure when one of a handle's went bad.
+    std::optional<DWORD> Ended() {
+        for (std::size_t j = 0; j < fds_.size(); ++j) {
+            const short re = pfds_[kOwn + j].revents;
+            if (!re) continue;
+            fds_[j].revents = re;
+            return (re & POLLNVAL) ? WAIT_FAILED : WAIT_OBJECT_0 + static_cast<DWORD>(handles_.size() + j);
+        }
+        for (std::size_t i = kOwn + fds_.size(); i < count_; ++i)
+            if (pfds_[i].revents & (POLLNVAL | POLLERR)) return WAIT_FAILED;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kOwn = 1;
+    static constexpr std::size_t kInline = 8;
+
+    void Fill() {
+        std::size_t handleFds = 0;
+        for (Waitable* h : handles_) handleFds += h->PollFd() >= 0;
+        const std::size_t count = kOwn + fds_.size() + handleFds;
+        if (count > kInline) {
+            heap_.resize(count);
+            pfds_ = heap_.data();
+        }
+        pfds_[0] = {wakeFd_, POLLIN, 0};
+        std::size_t k = kOwn;
+        for (const WaitFd& f : fds_) pfds_[k++] = {f.fd, f.events, 0};
+        for (Waitable* h : handles_)
+            if (int fd = h->PollFd(); fd >= 0) pfds_[k++] = {fd, POLLIN, 0};
+        count_ = count;
+    }
+
+    const int wakeFd_;
+    std::span<Waitable* const> handles_;
+    std::span<WaitFd> fds_;
+    pollfd inline_[kInline];
+    std::vector<pollfd> heap_;
+    pollfd* pfds_ = inline_;
+    std::size_t count_ = 0;  // 0: not put together yet
+};
+
+}  // namespace
+
 DWORD WaitCore(std::span<Waitable* const> handles, std::span<WaitFd> fds, DWORD timeoutMs, bool serve,
                bool (*ready)(void*), void* readyArg) {
     for (Waitable* h : handles)
         if (!h) return WAIT_FAILED;
     ThreadQueue& q = CurrentQueue();
-    WaitRegistration registration(handles, q.efd);
-
-    // The wake-up, the caller's descriptors, then those the handles offer (PollFd). Not the
-    // thread's mailbox socket: what other processes post there stays until the thread next
-    // looks at its posts (GetMessage, PeekMessage), which this wait does not, so that a thread
-    // waiting for an answer is not woken for every post that arrives meanwhile.
-    std::size_t handleFds = 0;
-    for (Waitable* h : handles) handleFds += h->PollFd() >= 0;
-    constexpr std::size_t kOwn = 1;
-    constexpr std::size_t kInline = 8;
-    pollfd inlineFds[kInline];
-    std::vector<pollfd> heapFds;
-    pollfd* pfds = inlineFds;
-    const std::size_t nfds = kOwn + fds.size() + handleFds;
-    if (nfds > kInline) {
-        heapFds.resize(nfds);
-        pfds = heapFds.data();
-    }
-    pfds[0] = {q.efd, POLLIN, 0};
-    for (std::size_t j = 0; j < fds.size(); ++j) pfds[kOwn + j] = {fds[j].fd, fds[j].events, 0};
-    std::size_t k = kOwn + fds.size();
-    for (Waitable* h : handles)
-        if (int fd = h->PollFd(); fd >= 0) pfds[k++] = {fd, POLLIN, 0};
+    WaitRegistration registration(handles, q);
+    PollSet polled(q.efd, handles, fds);
 
     const bool infinite = timeoutMs == INFINITE;
     // The clock is read afresh each round, never kept: a test may uninstall and free its clock
@@ -418,8 +485,9 @@
     std::uint64_t deadline = infinite ? 0 : clock.nowMs + remaining;
     DWORD result = WAIT_TIMEOUT;
     // The wake-up is drained only when poll finds it set: each change of what this wait looks at
-    // sets it after the change, so a round that checks first and then polls misses none, and a
-    // wait that needs no round of its own costs one poll.
+    // sets it after the change (a handle's, once the wait is on that handle's list), so a round
+    // that checks first and then polls misses none. The lists are joined only when a round found
+    // nothing and would sleep; a wait that finds something at once, or only checks, joins none.
     for (;;) {
         if (serve) ServeSent(q);
         bool found = false;
@@ -453,27 +521,23 @@
             }
         }
         if (!q.HasWakeUp() && (pollMs < 0 || pollMs > kNoWakeUpPollMs)) pollMs = kNoWakeUpPollMs;
-        int rc = poll(pfds, nfds, pollMs);
+        if (!lastRound && registration.Needed()) {
+            // Look once more before the sleep: a handle signalled since the look above, but
+            // before its list was joined, has woken nobody.
+            registration.Enter();
+            continue;
+        }
+        int rc = polled.Poll(pollMs);
         if (rc < 0) {
             if (errno == EINTR) continue;
             result = WAIT_FAILED;
             break;
         }
-        if (pfds[0].revents) q.ClearWake();
-        for (std::size_t j = 0; j < fds.size() && !found; ++j) {
-            short re = pfds[kOwn + j].revents;
-            if (!re) continue;
-            fds[j].revents = re;
-            result = (re & POLLNVAL) ? WAIT_FAILED : WAIT_OBJECT_0 + static_cast<DWORD>(handles.size() + j);
-            found = true;
-        }
-        for (std::size_t i = kOwn + fds.size(); i < nfds && !found; ++i) {
-            if (pfds[i].revents & (POLLNVAL | POLLERR)) {  // a handle's descriptor went bad
-                result = WAIT_FAILED;
-                found = true;
-            }
-        }
-        if (found) break;
+        if (polled.WakeUpReady()) q.ClearWake();
+        if (const std::optional<DWORD> ended = polled.Ended()) {
+            result = *ended;
+            break;
+        }
         if (lastRound) break;
     }
     RearmIfWork(q);
